With `autoFinish` set, an advert in the fake ads SDK is gone from the screen before `Show` even returns, although it should run until the next update. `IsShowing` and `ScreenState` therefore never report it, and closing it early is impossible. It should stay on screen until the next `Update` that finds `autoFinish` set, block other adverts meanwhile, and pay no reward if closed first. Also, showing a loaded unit while an advert is on screen fails with "no advert loaded", which is untrue; that case needs its own text. The other `OpenFailed` texts stay.

The `autoFinish` switch is meant to describe an advert that runs to its end and closes at the next update. In the present code `Show` sets `screen_.visible` to true, emits `Opened`, and then calls `FinishAdvert(true)` itself when `autoFinish` is on. `FinishAdvert` works on `screen_` at once, as the comment at the top says, so the advert has already left the screen when `Show` returns.

The events hide this. They go through `queue_`, so the listener still hears everything during `Update`, and a test that only looks at events sees nothing odd. A test that looks at the screen state between `Show` and `Update` sees no advert at all. Take a loaded `RewardedVideo` with `autoFinish` on. Today `IsShowing` is false directly after `Show`, while `Opened`, `EarnedReward` and `Closed` wait in the queue.

Two further effects follow from the same cause. `CloseAdvert` called before the update finds `screen_.visible` false and returns false, yet the reward is already queued and is paid anyway. A second `Show` of another loaded unit in the same frame also succeeds, because nothing appears to occupy the screen. A real SDK with a full-screen advert up would not behave like that, so the fake can hide mistakes in the code it is there to test.

The natural place for the automatic finish is the start of `Update`, before `queue_.Update(realDt)`. At that point the advert has been on screen since `Show`, and `Opened` is already queued. `FinishAdvert(true)` then queues the reward and `Closed` behind it. The queue runs callbacks that are due together in posting order, so all three events still arrive within that one `Update`, with `Opened` first.

I also consider leaving the finish in `Show` but posting it to `queue_`. The queue makes callbacks posted while it is running wait for the next `Update`, so a posted call to `FinishAdvert` would deliver `Closed` one update too late. A posted callback would also have to recognise whether the advert on screen is still the one it was posted for, in case the test has closed it and shown another. Finishing from `Update` avoids both problems, because it acts on whatever is on screen at that moment.

The existing guard in `FinishAdvert` covers an advert that was ended by hand. If the test closes the rewarded video before the update, `CloseAdvert` goes through `FinishAdvert(false)`, returns true and queues no reward. When `Update` then calls `FinishAdvert(true)`, `screen_.visible` is false and the call does nothing, so there is neither a late reward nor a second `Closed`. When no advert is up, the call is equally harmless, so `Update` needs no check beyond `autoFinish`.

Moving the finish has consequences for timing. `autoFinish` is read in `Update` and no longer in `Show`, so switching it on while an advert is already up ends that advert at the next update, and switching it off before the update keeps the advert up. An answer queued between `Show` and `Update`, such as that of a load, now arrives after `Opened` but before `Closed`. Both fit an advert that really occupies the screen during that time.

Because the screen now stays occupied, the failure branch in `Show` matters more. One condition covers a scripted failure, a missing load and an occupied screen, but only two texts exist. If `RewardedVideo` is showing and `Interstitial` is loaded, `Show(AdUnit::Interstitial)` today answers `OpenFailed` with "no advert loaded", although `loaded_` is true for that unit. The existing comment even admits this. With the new lines the error is "an advert is already showing".

I put the choice of text in a small helper, `OpenError`, which returns `nullptr` when the advert can open, so the condition and its reason cannot drift apart. The order of its checks is deliberate. `failShow` still wins and gives "scripted failure". An unloaded unit still gets "no advert loaded" even while the screen is taken, because that statement is true and is today's answer. Only a loaded unit that meets an occupied screen gets the new text. That branch returns before `loaded_[i]` is cleared, so the refused unit keeps its load and can be shown later.

A test should set `autoFinish`, show a loaded `RewardedVideo`, expect `IsShowing` to be true, run one `Update`, and then expect `IsShowing` to be false and `delivered` to hold `Opened`, `EarnedReward` and `Closed` in that order. A second test should call `CloseAdvert` before the update and expect no `EarnedReward` and a single `Closed`. A third should show a loaded `Interstitial` over a running video and check the error text and that the unit is still loaded. Whether any existing test relies on the old text for that last case still has to be checked, though it is probably not the case. The comment at the top also has to say when `autoFinish` acts.

@@ -1,8 +1,10 @@
 /*
  * Records each SDK call as it comes and answers it through queue_, so the listener and the init
  * callback run only from Update. The loaded flag set by a load and the initialized flag change
- * inside those queued answers, while screen_ changes at once in Show and FinishAdvert. Holding a
- * load or an init leaves it open until the matching Complete call.
+ * inside those queued answers, while screen_ changes at once in Show and FinishAdvert. With
+ * autoFinish the advert still stays on screen after Show: the next Update finishes it, before it
+ * delivers the queued events. Holding a load or an init leaves it open until the matching Complete
+ * call.
  */
 #include "platform/device/fake_ads_sdk.h"
 
@@ -11,6 +13,16 @@
 namespace {
 int Index(AdUnit unit) { return static_cast<int>(unit); }
 bool ValidUnit(AdUnit unit) { return Index(unit) >= 0 && Index(unit) < kAdUnitCount; }
+
+// Why a Show cannot open its advert, as the error text of OpenFailed; nullptr when it can open.
+// The scripted failure comes first. A unit without an advert is told so even while the screen is
+// taken, so only a loaded unit hears that an advert is already showing.
+const char* OpenError(bool scripted, bool loaded, bool showing) {
+  if (scripted) return "scripted failure";
+  if (!loaded) return "no advert loaded";
+  if (showing) return "an advert is already showing";
+  return nullptr;
+}
 }  // namespace
 
 void FakeAdsSdk::SetPrivacy(const AdPrivacy& privacy) {
@@ -83,9 +95,10 @@
   calls.push_back(std::string("Show:") + AdUnitName(unit));
   ++showCalls[i];
   if (holdShow) return;
-  // Loaded but already showing also ends here, with the "no advert loaded" text.
-  if (failShow || !loaded_[i] || screen_.visible) {
-    Emit(MakeAdEvent(AdEventType::OpenFailed, unit, failShow ? "scripted failure" : "no advert loaded"));
+  // A refused Show leaves the load and the advert on screen as they are.
+  const char* error = OpenError(failShow, loaded_[i], screen_.visible);
+  if (error) {
+    Emit(MakeAdEvent(AdEventType::OpenFailed, unit, error));
     return;
   }
   // Showing uses up the load: another Show of this unit fails until it is loaded again.
@@ -94,10 +107,13 @@
   screen_.visible = true;
   screen_.unit = unit;
   Emit(MakeAdEvent(AdEventType::Opened, unit));
-  if (autoFinish) FinishAdvert(true);
+  // autoFinish is not handled here: until the next Update the advert is on screen, so it can be
+  // seen, closed early, and keeps other adverts from opening.
 }
 
 bool FakeAdsSdk::FinishAdvert(bool watchedToEnd) {
+  // Also the answer for an advert that was ended by hand before Update came to finish it, so no
+  // advert is closed or rewarded twice.
   if (!screen_.visible) return false;
   // Copied before screen_ is reset, because Closed must still name the unit.
   const AdUnit unit = screen_.unit;
@@ -112,6 +128,11 @@
   return FinishAdvert(false);
 }
 
-void FakeAdsSdk::Update(double realDt) { queue_.Update(realDt); }
+void FakeAdsSdk::Update(double realDt) {
+  // Finished before the queue runs, so the reward and Closed wait behind the Opened of Show and all
+  // of them arrive in this update. Posted from inside the queue they would come one update later.
+  if (autoFinish) FinishAdvert(true);
+  queue_.Update(realDt);
+}
 
 }  // namespace mu
